In the backlog game, the scroll-up and scroll-down buttons of the backlog screen are drawn with the same plain colours, so a person looking at a screenshot cannot tell which is which, and neither can a pixel check. Each of the two should show the direction it scrolls, in all its states. The close button, the thumb and the edges of the scroll buttons should keep their look.

`PartsPixel` draws the close button from `kClose`, but both scroll rows, the one from y = 360 and the one from y = 390, from the same `kScroll` table. The two rows therefore hold the same pixels, and nothing in the picture says which one is up. The game is written by an end-to-end test and by a small tool, and a screenshot is one of the ways it gets checked. If the two buttons were swapped on screen, the picture would look exactly the same.

The simplest cure would be a second colour table for one of the rows. I decide against it because a colour has to be looked up before it means anything, whereas an arrow explains itself. An arrow also leaves the face colours of all five states as they are, so normal and hovered cells still differ in the way they do now. The row at 360 gets the upward arrow and the row at 390 the downward one. This matches the order in which the script probably places them, the upper button taking the row at 360, and that is worth confirming in the script's `CMake` lines.

The arrow is a triangle eight rows high, in the middle of the cell. Its tip is two pixels wide and each further row adds one pixel on either side, so the base spans columns 4 to 19. The down arrow is the same shape with the rows counted from the bottom, so one test serves both. `ScrollCell` asks `StateCell` for the face first and returns it unchanged when it is 0, because 0 is what the surroundings of a cell should yield and no entry of `kScroll` is 0. That keeps the gaps between the cells free of arrow pixels. State 0 has a grey face, so it gets a lighter grey arrow instead of the dark teal one, which would look out of place there.

Two pixels of the state 2 cells show the effect. At (65, 368) the sheet gives 0x78FFFF today, and so does its counterpart at (65, 398) in the other row. With the arrows, (65, 368) stays 0x78FFFF, because the up arrow covers just columns 11 and 12 in that row. (65, 398) becomes 0x003C3C, because it lies in the base of the down arrow. Seven rows lower the two results change places: (65, 375) is arrow and (65, 405) is face.

A test that wants to pin this down should compare one off-centre pixel in both buttons, since the centre columns are covered in both directions. The corners of the scroll buttons keep the face colour, so a probe there still reads the state. A probe at the exact centre of a scroll button would now read the arrow colour. The header names no colour for these buttons, so I expect no such probe, but the end-to-end test should be checked for a literal value.

@@ -15,6 +15,11 @@
 
 // PNG_COLOR_TYPE_RGB.
 constexpr int kRgb = 2;
+
+// The arrows on the scroll buttons: on the coloured faces, and on the grey
+// face of state 0.
+constexpr uint32_t kArrow = 0x003C3C;
+constexpr uint32_t kArrowOnGrey = 0x8C8C8C;
 
 Bytes Picture(int width, int height, const std::function<uint32_t(int, int)>& rgb) {
   PngLayout layout;
@@ -46,12 +51,27 @@
   return colours[x / 30];
 }
 
+// Whether (x, y) within a state cell lies on its arrow: a triangle of eight
+// rows, 2 pixels wide at the tip and 16 at the base.
+bool OnArrow(int x, int y, bool up) {
+  const int row = up ? y - 8 : 15 - y;
+  return row >= 0 && row < 8 && x >= 11 - row && x <= 12 + row;
+}
+
+// A scroll button's state cells, with an arrow pointing the way it scrolls.
+uint32_t ScrollCell(int x, int y, int top, bool up) {
+  static constexpr uint32_t kScroll[5] = {0x505050, 0x00C8C8, 0x78FFFF, 0x00C8C8, 0x78FFFF};
+  const uint32_t face = StateCell(x, y, top, kScroll);
+  // 0: between the cells.
+  if (face == 0 || !OnArrow(x % 30, y - top, up)) return face;
+  return x / 30 == 0 ? kArrowOnGrey : kArrow;
+}
+
 uint32_t PartsPixel(int x, int y) {
   static constexpr uint32_t kClose[5] = {0x505050, kCloseNormal, 0xFF7878, kCloseNormal, 0xFF7878};
-  static constexpr uint32_t kScroll[5] = {0x505050, 0x00C8C8, 0x78FFFF, 0x00C8C8, 0x78FFFF};
   if (x < 20 && y < 320) return kThumb;
-  if (y >= 390) return StateCell(x, y, 390, kScroll);
-  if (y >= 360) return StateCell(x, y, 360, kScroll);
+  if (y >= 390) return ScrollCell(x, y, 390, false);
+  if (y >= 360) return ScrollCell(x, y, 360, true);
   return StateCell(x, y, 330, kClose);
 }
 
